The scenario that sends the window a window manager's close request sends it only right after the start-up animation has begun. Two situations a user easily meets are not covered: closing the window after the rotation has been stopped, and closing it after matchbox has enlarged it. A regression in either would go unnoticed. Please cover both: a close request at a still picture, on the same desktops as the present close scenario, and a close request to the enlarged window, each ending the program with status 0. The present scenarios must keep checking what they check today.

`CloseRequestEndsTheProgramWithStatus0` starts the program, waits in `await_animation` and then builds a `ClientMessage` by hand, sends it with `XSendEvent` and expects a clean end. The request therefore always arrives while the start-up rotation runs. The enlarged-window scenario, `AnimationAndKeysStillWork`, checks the rotation and the keys under matchbox, and its last check concerns '+' at a still picture. It ends there, without asking the window to close.

Both gaps matter because the program is in a different situation each time. With the rotation stopped, the picture stays the same from pass to pass, so a loop that took events only when it had a new picture to draw would still pass today's close scenario. In an enlarged window the client area no longer has the size the program asked for, and closing is one more thing that should not depend on that size. I know of no fault in either case. The aim is to pin down behaviour that the program should already have.

The obstacle is that the code that sends the request sits inside one `TEST_P` body, so the enlarged-window fixture cannot use it. Copying the atoms, the protocol query and the event fields into two more tests would work, but three copies of an X11 message are easy to get subtly different. I prefer one `request_close` member in a small fixture, `ClosableWindow`, derived from `Scenario`. `WindowSystem` and `EnlargingWindowManager` then both derive from it. A free function would not do as well, because `display()` and `window()` are protected members of `Scenario`.

I define `request_close` outside its class so that the existing statements keep their place and indentation. It ends after `XSync`, and the caller states what it expects next. That leaves `expect_ended_cleanly_after` in each test, where its text can say which situation failed: the present scenario keeps "the close request", and the new ones say "the close request at a still picture" and "the close request to the enlarged window".

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside `request_close` would let the test carry on to `expect_ended_cleanly_after`. That check waits up to 10 s for an end that no request has asked for, and then adds a second, misleading failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, and the comment at the declaration tells later callers to do the same.

The enlarged-window scenario needs similar treatment. Its opening starts the program under `WindowManager::matchbox` and waits up to 10 s until the window is wider than 512 or higher than 384. A close test that skipped this wait could send its request before matchbox has resized anything, and would then silently repeat the ordinary case. I turn that opening into `start_enlarged`, so both tests share the same condition and the same failure message. Since it contains an `ASSERT_TRUE`, it is also called through `ASSERT_NO_FATAL_FAILURE`.

Take the enlargement condition with concrete sizes. A window still at 512 x 384 satisfies neither `a.width > 512` nor `a.height > 384`, so the wait goes on. At 1024 x 768, the kit's default screen size, both hold and the scenario proceeds. Under the present lines, such a 1024 x 768 window goes on to the rotation and key checks and never receives `WM_DELETE_WINDOW`. Under the new lines, a second test brings the window to that same state, waits for the animation, sends the request and requires status 0 within 10 s.

For the still picture, take a run on the bare X server. Today the request follows `await_animation` directly, so the pictures are still turning. In the new test, `await_keyboard_focus` and `stop_rotation(XK_asterisk)` come in between, and the request meets a picture that no longer changes. Waiting for the focus first is necessary, because a key typed earlier might not reach the program and the rotation would not stop. The new test is another `TEST_P` of `WindowSystem`, so the existing instantiation runs it on the bare server, on openbox and, when a Windows program is built, on the Windows desktop. These key helpers probably already serve other scenarios on those desktops.

The tests should pin down just the outcome: a clean end after the request in each state. I make no claim about which picture is last on screen or how quickly the window disappears, since neither belongs to a close request. The suite names and the existing test names stay, so any filter that selects them by name still finds them.

@@ -7,11 +7,14 @@
 namespace e2e {
 namespace {
 
-class WindowSystem : public Scenario, public ::testing::WithParamInterface<Desktop> {};
+// A scenario that can ask the window to close, as a window manager does.
+class ClosableWindow : public Scenario {
+protected:
+    // Fails fatally when the window takes no close request: call it in ASSERT_NO_FATAL_FAILURE.
+    void request_close();
+};
 
-TEST_P(WindowSystem, CloseRequestEndsTheProgramWithStatus0) {
-    start_program(GetParam());
-    await_animation();
+void ClosableWindow::request_close() {
     const Atom protocols = XInternAtom(display(), "WM_PROTOCOLS", False);
     const Atom delete_window = XInternAtom(display(), "WM_DELETE_WINDOW", False);
     Atom* offered = nullptr;
@@ -33,8 +36,25 @@
     close.xclient.data.l[1] = CurrentTime;
     XSendEvent(display(), window(), False, NoEventMask, &close);
     XSync(display(), False);
+}
 
+class WindowSystem : public ClosableWindow, public ::testing::WithParamInterface<Desktop> {};
+
+TEST_P(WindowSystem, CloseRequestEndsTheProgramWithStatus0) {
+    start_program(GetParam());
+    await_animation();
+    ASSERT_NO_FATAL_FAILURE(request_close());
     expect_ended_cleanly_after("the close request");
+}
+
+// The program must take the request even while its picture does not change.
+TEST_P(WindowSystem, CloseRequestAtAStillPictureEndsTheProgramWithStatus0) {
+    start_program(GetParam());
+    await_animation();
+    await_keyboard_focus();
+    stop_rotation(XK_asterisk);
+    ASSERT_NO_FATAL_FAILURE(request_close());
+    expect_ended_cleanly_after("the close request at a still picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowSystem,
@@ -58,15 +78,23 @@
 
 INSTANTIATE_TEST_SUITE_P(, WaylandWindow, ::testing::Values(wayland, wayland_scale2), desktop_name);
 
-class EnlargingWindowManager : public Scenario {};
+class EnlargingWindowManager : public ClosableWindow {
+protected:
+    // Starts the program and waits until its window is enlarged; fails fatally if it is not.
+    void start_enlarged();
+};
 
 // matchbox-window-manager gives every window the whole screen, whatever its size hints say.
-TEST_F(EnlargingWindowManager, AnimationAndKeysStillWork) {
+void EnlargingWindowManager::start_enlarged() {
     start_program({WindowManager::matchbox});
     XWindowAttributes a{};
     const bool enlarged = wait_until(
         [&] { return XGetWindowAttributes(display(), window(), &a) != 0 && (a.width > 512 || a.height > 384); }, 10s);
     ASSERT_TRUE(enlarged) << "the window manager left the window at " << a.width << " x " << a.height;
+}
+
+TEST_F(EnlargingWindowManager, AnimationAndKeysStillWork) {
+    ASSERT_NO_FATAL_FAILURE(start_enlarged());
 
     await_animation();
     Trace t = watch(changes(3));
@@ -81,5 +109,12 @@
         << "enlarged, '+' at a still picture went wrong: " << t.against(stays(), starts_turning(+1));
 }
 
+TEST_F(EnlargingWindowManager, CloseRequestEndsTheProgramWithStatus0) {
+    ASSERT_NO_FATAL_FAILURE(start_enlarged());
+    await_animation();
+    ASSERT_NO_FATAL_FAILURE(request_close());
+    expect_ended_cleanly_after("the close request to the enlarged window");
+}
+
 }  // namespace
 }  // namespace e2e
